The statement code coverage tests pool every code that the hand-made records produce, whatever its position in the result and whether or not the record was paced. A code can therefore carry the wrong list in the library's table and still pass: a paced code filed under Rhythm, for instance, goes unnoticed. The record database relies on that table, so the label should be checked as well. In both directions, judgement codes should match only first elements of results, paced rhythm codes only later elements of paced results, and all other codes only later elements of unpaced results.

`producedByAllTables` returns a plain `std::set<int32_t>`. The seven case tables and the four pacing types all insert into it, and by then the position of a code in its result and the kind of record it came from are gone. `EveryListedCodeIsProducedByARecord` then looks up `entry.code` alone, and `EveryProducedCodeIsListed` asks `isKnownStatementCode`, which also takes only the code. Neither test reads `entry.list`, although each entry carries it and the declaration gives some lists a precise meaning: a judgement is the first element of every `diagResult`, and the paced rhythm belongs to paced records.

Take an entry `{16006, L::Rhythm}` in place of `{16006, L::PacedRhythm}`. Today the atrial pacing record puts 16006 into the merged set, the lookup finds it, and the reverse direction finds it in the table, so both tests pass. Once the place is part of the comparison, the table asks for 16006 after the front of an unpaced result, while the record yields it after the front of a paced one. Both tests then fail and print 16006.

The second example concerns position. `appendPacedCodes` is documented to append 9120 and then 16006 plus the pacing type, so the atrial result should be [9120, 16006]. If it came out as [16006, 9120], the merged set would be identical and nothing would fail. With the place recorded, 16006 is seen as a judgement and 9120 as a paced statement. The table lists neither pair, so the produced-to-listed test fails for both codes.

I therefore keep pairs of place and code in the set, with three places: the front of a result, the rest of an unpaced result, and the rest of a paced result. `placeOf` translates a `StatementList` into one of them, and `addResult` does the same for a result by index. Both tests then compare like with like, and the set still collapses a code that many records produce in the same place.

I considered going further and checking each of the eight statement lists separately. The output is a flat vector, so the list of a statement could only be inferred from the order in which the lists are saved. That order probably holds, but the full and reduced output forms would have to be checked first, and a failure would be harder to read. Rhythm and Conduction, for example, therefore share one place, and a mix-up between those two remains undetected here. Another option was to assert the front element inside the collecting loop, but that would catch only the position and would leave the table's labels untested.

The reverse test needs the table in the same form, so it builds a `listed` set of pairs before walking the produced ones. I keep the `isKnownStatementCode` expectation, because it exercises the library's own lookup and its message separates a code missing from the table from one that is merely misfiled. For a missing code both expectations fail. The second message says that the code is not listed for the place it is produced in, which is true in either case.

An empty result adds nothing, because `addResult` walks by index and has no separate access to the first element. The paced records depend on a fresh `RecordBuilder` starting with an empty `diagResult`; otherwise 9120 would not be at the front. The existing loop already builds a new one per pacing type to keep results apart, so I expect that to hold, though it is worth confirming in the builder. The comment on the collecting function has to change too, since it describes a merged set of bare codes.

The two coverage tests themselves pin this down, so no further test case is needed. With the table as declared, 9110 to 9140 are the judgement entries, 16006 to 16009 are the paced ones, and everything else is a statement, which is what the documented output gives. The new headers are `<utility>` for the pair and `<vector>` for the result parameter, and nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // The library's list of statement codes against what the statement stage produces: every listed
-// code comes out of some hand-made record, and nothing comes out that the list lacks.
+// code comes out of some hand-made record, in the place its list stands for, and nothing comes
+// out that the list lacks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "InterpretationCases.h"
 #include "analysis/interpretation/InterpretationStage.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// Where a result holds a code: the judgement comes first, and the elements after it are
+// statements of an unpaced record or of a paced one.
+enum class Place { Judgement, Statement, PacedStatement };
+using CodeInPlace = std::pair<Place, int32_t>;
+
+// The place in which the codes of a list must come out.
+Place placeOf(codes::StatementList list)
+{
+    if (list == codes::StatementList::Judgement)
+        return Place::Judgement;
+    return list == codes::StatementList::PacedRhythm ? Place::PacedStatement : Place::Statement;
+}
+
+// Adds the codes of one result; rest is the place of the elements after the first.
+void addResult(std::set<CodeInPlace>& produced, const std::vector<int32_t>& result, Place rest)
+{
+    for (std::size_t i = 0; i < result.size(); ++i)
+        produced.emplace(i == 0 ? Place::Judgement : rest, result[i]);
+}
+
 // Each test runs under the settings that SetUp applies, and TearDown puts the defaults back so
 // that a later test in the same process does not inherit them.
 class StatementCodeList : public ::testing::Test {
@@ -20,23 +43,23 @@
     void SetUp() override { useWorkstationSettings(); }
     void TearDown() override { restoreLibraryDefaults(); }
 
-    // Merges the codes of seven case tables and the paced records into one set, so a code that
-    // several records produce counts once. Two tests compare this set with the library's list, one
-    // in each direction; together they demand that the two are equal.
-    static std::set<int32_t> producedByAllTables()
+    // Merges the codes of seven case tables and the paced records into one set, each with its
+    // place, so a code that several records produce in the same place counts once. Two tests
+    // compare this set with the library's list, one in each direction; together they demand that
+    // the two hold the same codes in the same places.
+    static std::set<CodeInPlace> producedByAllTables()
     {
-        std::set<int32_t> produced;
+        std::set<CodeInPlace> produced;
         for (auto table : {rhythmCases, conductionCases, axisAndMiscellaneousCases, hypertrophyCases,
                            infarctionCases, sttCases, atrialCases})
             for (const StatementCase& testCase : table())
-                for (int32_t code : runCase(testCase))
-                    produced.insert(code);
+                addResult(produced, runCase(testCase), Place::Statement);
         // Paced codes are appended straight to a record instead of going through runCase. A fresh
         // builder per type keeps each result free of the codes of the type before.
         for (_PACE_TYPE type : {PACE_ATRIAL, PACE_VENTRICULAR, PACE_AV_SEQUENTIAL, PACE_UNCLASSIFIED}) {
             RecordBuilder paced;
             brennix::interpretation::appendPacedCodes(paced.record(), type);
-            produced.insert(paced.record().diagResult.begin(), paced.record().diagResult.end());
+            addResult(produced, paced.record().diagResult, Place::PacedStatement);
         }
         return produced;
     }
@@ -54,15 +77,21 @@
 
 TEST_F(StatementCodeList, EveryListedCodeIsProducedByARecord)
 {
-    const std::set<int32_t> produced = producedByAllTables();
+    const std::set<CodeInPlace> produced = producedByAllTables();
     for (const codes::StatementCode& entry : codes::kStatementCodes)
-        EXPECT_TRUE(produced.count(entry.code)) << entry.code << " is listed but no record produces it";
+        EXPECT_TRUE(produced.count(CodeInPlace(placeOf(entry.list), entry.code)))
+            << entry.code << " is listed but no record produces it in the place of its list";
 }
 
 TEST_F(StatementCodeList, EveryProducedCodeIsListed)
 {
-    for (int32_t code : producedByAllTables())
-        EXPECT_TRUE(codes::isKnownStatementCode(code)) << code << " is produced but not listed";
+    std::set<CodeInPlace> listed;
+    for (const codes::StatementCode& entry : codes::kStatementCodes)
+        listed.emplace(placeOf(entry.list), entry.code);
+    for (const CodeInPlace& found : producedByAllTables()) {
+        EXPECT_TRUE(codes::isKnownStatementCode(found.second)) << found.second << " is produced but not listed";
+        EXPECT_TRUE(listed.count(found)) << found.second << " is not listed for the place it is produced in";
+    }
 }
 
 TEST_F(StatementCodeList, JudgementsAreExactlyTheFourLevels)
